The good-file test for the worlds reader claims to read every value, but it compares just one channel each of three colours and never looks at where the fog starts. The sample theme also repeats itself: the horizon and the fog share a colour, as do the sun and the clouds. A reader that mixed up two fields could therefore still pass. The sample file has a single theme, so giving a level the wrong theme goes unnoticed too. Please make the tests catch swapped or unread colours, a wrong fog start and levels matched to the wrong theme.

The test `ReadsEveryValueOfAGoodFile` promises more than it does. For colours it compares `skyTop.z`, `skyBelow.x` and `ambientGround.y`, which is three channels out of the thirty-six that twelve colours hold. For the fog it compares `fogEnd` but not `fogStart`. A reader that leaves `skyHorizon` or `fogColor` at its default, or that reads green where red belongs in either of them, gets past these lines.

More comparisons alone would not be enough, because the sample theme hides mistakes. The horizon and the fog are both [0.7, 0.8, 0.9], and the sun and the clouds are both [1, 1, 1]. `ambientGround` is [0.2, 0.2, 0.2], so its channels can be exchanged freely. Both ground colours begin with 0, which is also what `WorldTheme` holds before anything is read. The data has to change together with the assertions.

Take a reader that stores the fog colour in `skyHorizon`. Under the present text the wrong value equals the right one, so even a full comparison of `skyHorizon` would pass. With the fog at [0.65, 0.75, 0.85] and the horizon still at [0.7, 0.8, 0.9], the red channel comes out as 0.65 where 0.7 is expected, and the failure names `skyHorizon`. Similarly, a reader that copies the first channel of `ambientGround` into all three gives 0.2 everywhere today, which is accepted. With [0.3, 0.2, 0.1] it gives 0.3 for green, which is refused.

I therefore want twelve colours that all differ, each with three different channels and none of them zero. The sky row already meets that, and so do the two scenery colours, so those values can stay. The fog, the light row, the ground row and the clouds need new numbers. All of them stay between 0 and 1, because the reader refuses colours outside that range. I also keep 0.2 as the green of `ambientGround`, so the value compared there today is still expected.

For the comparisons I prefer a small helper, `expectColor`, that takes the colour read, the colour expected and a name. Comparing whole `glm::vec3` values with `EXPECT_EQ` would be shorter, but it demands exact equality, while the neighbouring lines use `EXPECT_FLOAT_EQ`. It would also say less about which channel is wrong. The helper keeps the same float comparison per channel and adds the field's name, which matters because a failure inside a shared function otherwise points at the same line for every colour.

The fixture is tied to line numbers, so I have to be careful with its layout. The light row becomes too long for one source line with the new values, so I split it over two literals, as the ground and scenery rows already are. It still holds one newline and remains line 6 of the JSON. The comment above the text names the rows that are split, so it has to include the light row, and it is also the right place to say why the colours must stay distinct.

Two refusal cases search for text that contains the old values. The missing section case looks for the clouds row with [1, 1, 1], and "colour of two" looks for the sun with [1, 1, 1]. Both patterns must follow the new numbers, otherwise `replaced` finds nothing and the test fails for a reason unrelated to the reader. Their expected messages do not quote those colours, so the messages stay as they are. The shortened sun becomes [1, 0.9], which is still a list of two.

The other gap is the link between levels and themes. The good file is built from a single `themeText()`, so the plan has one theme and the index 0 is the right answer for any level. A reader that ignores the names in the level list and writes 0 everywhere passes the good-file test. This needs a file with at least two themes and a level list that alternates between them.

I build the second theme, `desert`, from the first with `replaced`, giving it mesas instead of islands and a fog start of 300 instead of 200. With the levels desert, sea, desert, a plan full of zeros gives all three levels the same theme, so at least one name comparison fails whichever theme comes first. `WorldPlan::themeOf` lets me check by name. I deliberately do not assert the raw indices, because the order in which the plan stores its themes is probably decided by the JSON library's object type, and that order is not what this test is about.

The same test can pin down that values stay with their own theme. The scenery kind and the fog start are checked through `themeOf` for both themes, so a section read from the wrong theme shows up. The line number is worth checking as well: sea starts on line 3 and takes eight lines, so desert starts on line 11. The theme and level counts are fatal checks, because the lines after them index into those vectors.

@@ -19,18 +19,21 @@
 
 // One theme, its name on line 3 and each section on a line of its own (4: sky ... 9: clouds).
 std::string themeText() {
-  // The ground and scenery rows are each split over two literals but hold a single newline, so
+  // No two colours are alike, no colour repeats a value in its channels and none holds a zero, so a
+  // swapped or unread colour cannot pass for the right one. Keep it that way when changing a value.
+  // The light, ground and scenery rows are each split over two literals but hold a single newline, so
   // each stays one line of JSON. Adding or moving a newline here shifts the line numbers expected
   // in the refusal cases.
   return "    \"sea\": {\n"                                                                                        // 3
          "      \"sky\": {\"top\": [0.1, 0.4, 0.8], \"horizon\": [0.7, 0.8, 0.9], \"below\": [0.6, 0.7, 0.8]},\n"  // 4
-         "      \"fog\": {\"color\": [0.7, 0.8, 0.9], \"start\": 200, \"end\": 1500},\n"                           // 5
-         "      \"light\": {\"sun\": [1, 1, 1], \"ambientSky\": [0.4, 0.4, 0.5], \"ambientGround\": [0.2, 0.2, 0.2]},\n"  // 6
-         "      \"ground\": {\"color\": [0, 0.3, 0.5], \"color2\": [0, 0.35, 0.55], \"pattern\": \"checker\", "
+         "      \"fog\": {\"color\": [0.65, 0.75, 0.85], \"start\": 200, \"end\": 1500},\n"                        // 5
+         "      \"light\": {\"sun\": [1, 0.9, 0.8], \"ambientSky\": [0.4, 0.45, 0.5], "
+         "\"ambientGround\": [0.3, 0.2, 0.1]},\n"  // 6
+         "      \"ground\": {\"color\": [0.05, 0.3, 0.5], \"color2\": [0.1, 0.35, 0.55], \"pattern\": \"checker\", "
          "\"cell\": 50, \"shine\": 0.5},\n"  // 7
          "      \"scenery\": {\"kind\": \"islands\", \"color\": [0.3, 0.5, 0.2], \"color2\": [0.9, 0.8, 0.6], "
-         "\"count\": 10, \"height\": [20, 90]},\n"                    // 8
-         "      \"clouds\": {\"color\": [1, 1, 1], \"count\": 12}\n"  // 9
+         "\"count\": 10, \"height\": [20, 90]},\n"                          // 8
+         "      \"clouds\": {\"color\": [0.9, 0.7, 0.5], \"count\": 12}\n"  // 9
          "    }";
 }
 
@@ -60,6 +63,13 @@
   return s;
 }
 
+// Compares all three channels of a colour; what names the field in a failure.
+void expectColor(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what << ": red";
+  EXPECT_FLOAT_EQ(got.g, want.g) << what << ": green";
+  EXPECT_FLOAT_EQ(got.b, want.b) << what << ": blue";
+}
+
 TEST(WorldFile, ReadsEveryValueOfAGoodFile) {
   std::string error;
   auto plan = parse(fileText(themeText()), error);
@@ -69,10 +79,20 @@
   const WorldTheme& t = plan->themes[0];
   EXPECT_EQ(t.name, "sea");
   EXPECT_EQ(t.line, 3);
-  EXPECT_FLOAT_EQ(t.skyTop.z, 0.8f);
-  EXPECT_FLOAT_EQ(t.skyBelow.x, 0.6f);
+  expectColor(t.skyTop, {0.1f, 0.4f, 0.8f}, "skyTop");
+  expectColor(t.skyHorizon, {0.7f, 0.8f, 0.9f}, "skyHorizon");
+  expectColor(t.skyBelow, {0.6f, 0.7f, 0.8f}, "skyBelow");
+  expectColor(t.fogColor, {0.65f, 0.75f, 0.85f}, "fogColor");
+  expectColor(t.sun, {1.f, 0.9f, 0.8f}, "sun");
+  expectColor(t.ambientSky, {0.4f, 0.45f, 0.5f}, "ambientSky");
+  expectColor(t.ambientGround, {0.3f, 0.2f, 0.1f}, "ambientGround");
+  expectColor(t.ground, {0.05f, 0.3f, 0.5f}, "ground");
+  expectColor(t.ground2, {0.1f, 0.35f, 0.55f}, "ground2");
+  expectColor(t.sceneryColor, {0.3f, 0.5f, 0.2f}, "sceneryColor");
+  expectColor(t.sceneryColor2, {0.9f, 0.8f, 0.6f}, "sceneryColor2");
+  expectColor(t.cloudColor, {0.9f, 0.7f, 0.5f}, "cloudColor");
+  EXPECT_FLOAT_EQ(t.fogStart, 200.f);
   EXPECT_FLOAT_EQ(t.fogEnd, 1500.f);
-  EXPECT_FLOAT_EQ(t.ambientGround.y, 0.2f);
   EXPECT_EQ(t.groundPattern, WorldGroundPattern::Checker);
   EXPECT_FLOAT_EQ(t.groundCell, 50.f);
   EXPECT_FLOAT_EQ(t.groundShine, 0.5f);
@@ -85,6 +105,29 @@
   EXPECT_EQ(plan->levels, (std::vector<int>{0, 0, 0}));
   // Comparing addresses shows that themeOf gives the plan's own theme and not a copy.
   EXPECT_EQ(&plan->themeOf(2), &plan->themes[0]);
+}
+
+// Themes are checked by name through themeOf, so the order in which the plan holds them is free.
+TEST(WorldFile, GivesEachLevelTheThemeItNames) {
+  const std::string sea = themeText();
+  std::string desert = replaced(sea, "\"sea\"", "\"desert\"");
+  desert = replaced(desert, "\"islands\"", "\"mesas\"");
+  desert = replaced(desert, "\"start\": 200", "\"start\": 300");
+  std::string error;
+  auto plan = parse(fileText(sea + ",\n" + desert, "[\"desert\", \"sea\", \"desert\"]"), error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->themes.size(), 2u);
+  ASSERT_EQ(plan->levels.size(), 3u);
+  EXPECT_EQ(plan->themeOf(0).name, "desert");
+  EXPECT_EQ(plan->themeOf(1).name, "sea");
+  EXPECT_EQ(plan->themeOf(2).name, "desert");
+  // The first theme takes lines 3 to 10.
+  EXPECT_EQ(plan->themeOf(0).line, 11);
+  EXPECT_EQ(plan->themeOf(1).line, 3);
+  EXPECT_EQ(plan->themeOf(0).scenery, WorldSceneryKind::Mesas);
+  EXPECT_EQ(plan->themeOf(1).scenery, WorldSceneryKind::Islands);
+  EXPECT_FLOAT_EQ(plan->themeOf(0).fogStart, 300.f);
+  EXPECT_FLOAT_EQ(plan->themeOf(1).fogStart, 200.f);
 }
 
 TEST(WorldFile, RefusesMistakesWithFileLineAndField) {
@@ -101,7 +144,7 @@
       {"unknown section", replaced(fileText(t), "\"clouds\"", "\"stars\": {},\n      \"clouds\""),
        "worlds/test.json:9: themes.sea.stars: unknown field (known: sky, fog, light, ground, scenery, clouds, "
        "comment)"},
-      {"missing section", replaced(fileText(t), ",\n      \"clouds\": {\"color\": [1, 1, 1], \"count\": 12}", ""),
+      {"missing section", replaced(fileText(t), ",\n      \"clouds\": {\"color\": [0.9, 0.7, 0.5], \"count\": 12}", ""),
        "worlds/test.json:3: themes.sea: clouds: missing"},
       {"missing field", replaced(fileText(t), ", \"start\": 200", ""),
        "worlds/test.json:5: themes.sea.fog: start: missing"},
@@ -109,7 +152,7 @@
        "worlds/test.json:7: themes.sea.ground.gloss: unknown field (known: color, color2, pattern, cell, shine)"},
       {"colour out of range", replaced(fileText(t), "\"top\": [0.1, 0.4, 0.8]", "\"top\": [0.1, 4, 0.8]"),
        "worlds/test.json:4: themes.sea.sky.top: must be [r, g, b] with values from 0 to 1, got [0.1,4,0.8]"},
-      {"colour of two", replaced(fileText(t), "\"sun\": [1, 1, 1]", "\"sun\": [1, 1]"),
+      {"colour of two", replaced(fileText(t), "\"sun\": [1, 0.9, 0.8]", "\"sun\": [1, 0.9]"),
        "worlds/test.json:6: themes.sea.light.sun: must be [r, g, b]"},
       {"fog ends before it starts", replaced(fileText(t), "\"end\": 1500", "\"end\": 100"),
        "worlds/test.json:5: themes.sea.fog.end: must be beyond start (200), got 100"},
